Once the end of the stream arrives, a renderer's current position is held to the end of the latest sample received. A sample that has only a start time counts as ending where it starts, and a sample with no times does not count. The reported position therefore stops short of the last frame or sound, or jumps back, even to the start of the segment. For such samples, take into account how long they last wherever their media type gives a believable length, so that the position follows playback to its end. Samples with a stop time, and preroll samples, should count as they do today.

GetCurrentPosition adds the stream time to m_segmentStart, and once m_endOfStream is set it takes the minimum of that sum and m_latestEnd. The clamp is only as good as m_latestEnd, and that mark is maintained in Receive. There, GetTime returning S_OK supplies a stop time, any other success supplies only a start, and a failure leaves the mark where it was. So the two weaker kinds of timing both produce an end that is too early.

The start-only case is the milder one. Take video whose connection type has an AvgTimePerFrame of 400,000, with a segment starting at 0 and a last sample that starts at 79,600,000 and has no stop. After the end of the stream, at stream time 80,000,000, the present code answers 79,600,000, because the start was recorded as the end. The last frame is missing from the position for good. With the frame interval added, m_latestEnd is 80,000,000 and the answer is 80,000,000.

The case without any times is worse. Suppose the segment starts at 100,000,000 and ten audio samples of 17,640 bytes arrive with no times, at an nAvgBytesPerSec of 176,400. Each lasts 1,000,000 units, yet m_latestEnd stays at 100,000,000. At stream time 6,000,000 the position is 106,000,000 until the end of the stream arrives, and then it falls back to 100,000,000 while sound is probably still queued. With the durations counted, m_latestEnd reaches 110,000,000, so the position stays at 106,000,000 and later comes to rest at 110,000,000.

The information needed is already at hand. The connection type holds WAVEFORMATEX for sound and VIDEOINFOHEADER for pictures. For sound, the byte count from GetActualDataLength times 10,000,000, divided by nAvgBytesPerSec, gives the duration in 100-ns units. For pictures, one sample is one frame, so AvgTimePerFrame is the duration. Whatever the type does not tell yields 0, and a duration of 0 reproduces exactly what Receive records now.

I consider dropping the clamp whenever a sample lacks a stop time, but then the position would run on with the clock after everything has been played, which is what the clamp exists to prevent. I could also infer a sample's end from the start of the next one, but the last sample has no successor, and it is the one that matters most here. Having each subclass report its own end would need a new hook and would repeat the same arithmetic in the audio and video renderers. An estimate made in Receive keeps the matter in the one place that maintains the mark.

For a sample with no times I need a starting point, and m_latestEnd is the natural one, since the samples of a stream follow one another. Both ResetStreamMarks and NewSegment set that mark to the segment start, so a first sample without times is placed at the beginning of its segment. This is an assumption about how the subclasses schedule such samples, and it is probably right for queued audio. If a video renderer shows an untimed frame at once instead, the estimated end may lie later than the moment that frame was shown. The position is still the minimum of the clock-based value and the mark, so the only effect is that it comes to rest a little later.

A sample can carry a media type of its own, which GetMediaType returns as a copy that the caller owns. The duration must then come from that type and not from the connection's, because the same bytes last a different time at another rate. I copy the record into a MediaType, whose accessors I need, and release the returned one with DeleteMediaType straight away. Samples that carry the connection's type answer S_FALSE and take the direct path.

Preroll samples deserve care. They are decoded only for the sake of later samples and are never shown, so giving them a duration would push the mark past what is really presented, especially when several untimed ones come in a row. The estimate returns 0 for them. A preroll sample with only a start therefore still counts as ending at that start, and one without times still leaves the mark alone.

Type fields can also hold nonsense. A zero nAvgBytesPerSec would divide by zero, so it gives 0. An AvgTimePerFrame that is zero, negative or longer than ten seconds is treated as unknown. An enormous interval would make the clamp useless and could even overflow the addition, while ten seconds still leaves room for slow slide-like video. Integer division truncates each audio estimate by less than 100 ns, which is far below anything an application can notice in a position.

Copying a sample's type allocates memory, so I make the GetTime call and the estimate before taking m_lock. The connection cannot change while the filter is active, so reading ConnectionType on the streaming thread is safe there. The check of m_endOfStream stays under the lock, as does reading and updating m_latestEnd, because an untimed sample depends on the current mark. A sample that arrives after the end is still refused with VFW_E_WRONG_STATE and still leaves the mark untouched.

Samples with both times keep their stop as the end, and they skip the estimate entirely, so the usual path costs nothing extra. The std::max also stays, so an estimate can never move the mark backwards. The mark is private to the base class, and the audio renderer decides on completion from its own m_queuedEnd, so the time at which EC_COMPLETE is posted does not depend on this change. The comments that describe the mark should mention the estimated length as well.

Tests should pin down the two examples above: a start-only last frame that gives 80,000,000, and untimed audio that does not fall back to 100,000,000 when the end arrives. Further cases worth having are a sample with its own type at a different byte rate, an untimed preroll sample that leaves the end alone, a type with a zero rate, and a fully timed sample whose stop is used even though the type implies another length.

@@ -3,7 +3,8 @@
  * under m_lock, and the input pin's streaming calls record the segment start, the latest sample
  * end, the end of the stream and a flush count there too. Each change a waiter could care about
  * notifies m_changed, which GetState waits on during pre-roll. GetCurrentPosition derives the
- * position from these marks while active and asks upstream otherwise.
+ * position from these marks while active and asks upstream otherwise. A sample that comes without
+ * a stop time enters the latest end with the length that its media type implies.
  */
 #include "media/filters/renderer_base.h"
 
@@ -13,6 +14,44 @@
 #include "media/api/uuids.h"
 
 namespace media {
+
+namespace {
+
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+// A frame interval beyond this is taken for a filler value, not for a real length.
+constexpr REFERENCE_TIME kLongestFrame = 10 * kUnitsPerSecond;
+
+// How long one sample of `length` bytes lasts by what its type says; 0 when the type does not tell.
+REFERENCE_TIME DurationByType(const MediaType& type, LONG length) {
+    if (IsAudioType(type)) {
+        const WAVEFORMATEX* wave = type.WaveFormat();
+        if (wave == nullptr || wave->nAvgBytesPerSec == 0 || length <= 0) return 0;
+        // 17,640 bytes at 176,400 bytes per second last 1,000,000 units, a tenth of a second.
+        return REFERENCE_TIME{length} * kUnitsPerSecond / wave->nAvgBytesPerSec;
+    }
+    if (IsVideoType(type)) {
+        const VIDEOINFOHEADER* video = type.VideoInfo();
+        if (video == nullptr) return 0;
+        const REFERENCE_TIME frame = video->AvgTimePerFrame;
+        return frame > 0 && frame <= kLongestFrame ? frame : 0;
+    }
+    return 0;
+}
+
+// The length of a sample that has no stop time, 0 when it cannot be told.
+REFERENCE_TIME EstimateDuration(IMediaSample& sample, const MediaType& connectionType) {
+    if (sample.IsPreroll() == S_OK) return 0;  // never shown, so it takes no time
+    const LONG length = sample.GetActualDataLength();
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample.GetMediaType(&changed) != S_OK || changed == nullptr)
+        return DurationByType(connectionType, length);
+    // The sample carries a type of its own, handed out as a copy that is ours to delete.
+    const MediaType own(*changed);
+    DeleteMediaType(changed);
+    return DurationByType(own, length);
+}
+
+}  // namespace
 
 RendererBase::RendererBase(const CLSID& clsid)
     : FilterBase(clsid, AM_FILTER_MISC_FLAGS_IS_RENDERER | AM_FILTER_MISC_FLAGS_HOLDS_SAMPLES_FOR_CLOCK),
@@ -31,7 +70,7 @@
     m_completed = false;
     m_pausedStreamTime = 0;
     // With no sample received, the end-of-stream clamp in GetCurrentPosition holds the position at
-    // the segment start.
+    // the segment start. A first sample without times is counted from there too.
     m_latestEnd = m_segmentStart;
 }
 
@@ -132,16 +171,21 @@
 HRESULT RendererBase::Pin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
     if (!IsAccepting()) return VFW_E_WRONG_STATE;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    // GetTime returning S_OK gives a stop time; otherwise the length is estimated, before m_lock is
+    // taken because that may copy the sample's media type.
+    const REFERENCE_TIME duration = timed == S_OK ? 0 : EstimateDuration(*sample, ConnectionType());
     {
         std::lock_guard lock(m_renderer.m_lock);
         if (m_renderer.m_endOfStream) return VFW_E_WRONG_STATE;  // nothing follows the end
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME stop = 0;
-        const HRESULT timed = sample->GetTime(&start, &stop);
-        // GetTime returning S_OK gives a stop time; any other success gives only a start, which
-        // then counts as the end.
-        if (SUCCEEDED(timed))
-            m_renderer.m_latestEnd = std::max(m_renderer.m_latestEnd, timed == S_OK ? stop : start);
+        if (timed != S_OK) {
+            // Without even a start, the sample follows the latest one.
+            if (FAILED(timed)) start = m_renderer.m_latestEnd;
+            stop = start + duration;
+        }
+        m_renderer.m_latestEnd = std::max(m_renderer.m_latestEnd, stop);
     }
     // Called outside m_lock because OnReceive may block while the renderer is full.
     return m_renderer.OnReceive(sample);
@@ -184,7 +228,8 @@
 HRESULT RendererBase::Pin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME, double) {
     std::lock_guard lock(m_renderer.m_lock);
     m_renderer.m_segmentStart = start;
-    // Restarting the latest end keeps the end-of-stream clamp to this segment's samples.
+    // Restarting the latest end keeps the end-of-stream clamp to this segment's samples, and
+    // places a first sample without times at the segment's start.
     m_renderer.m_latestEnd = start;
     return S_OK;
 }
@@ -198,7 +243,8 @@
         if (IsActive()) {
             // Negative stream time counts as 0. Segment start 100,000,000 and stream time
             // 20,000,000 give 120,000,000; once the end has arrived with a latest end of
-            // 110,000,000, the position is 110,000,000.
+            // 110,000,000, the position is 110,000,000. The latest end includes the estimated
+            // length of samples without a stop time, so the last of them is not cut off.
             REFERENCE_TIME position = m_segmentStart + std::max<REFERENCE_TIME>(StreamTimeNow(), 0);
             if (m_endOfStream) position = std::min(position, m_latestEnd);
             *current = position;
